On the printed PPM dial, the scale stops short of where the needle can go. The base line ends 1.5 dB beyond marks 1 and 7, yet the needle rests lower and can be driven higher, so in both positions it points at bare card. Please print where the needle's travel ends on each side, without suggesting calibrated marks there, so that rest and full deflection are recognisable.

The dial prints its base line from `first` to `last`, which are the values at -13.5 dB and +13.5 dB, and the over band also ends at `last`. The needle law goes further on both sides. The lowest value the meter shows is `kPpmFloorValue`, 0.16, which is about -15.9 dB. The law holds the needle at its 30 degree stop from 6.25 upwards, which is about +15.9 dB. Between the printed ends and these limits there is nothing on the card, so a needle at rest or hard over looks as if it has left the scale.

In angles, the base line runs from about 140.3 degrees at `first` to about 39.1 degrees at `last`. A value of 0.16 puts the needle at about 149.4 degrees, roughly 9 degrees past the left end. On the left meter that is near (31.8, 94.3) at `arcRadius`, where only black card is printed today. With the new print, a 4.2 pixel dot in `inkDim` sits at that point. A value of 32 gives 30 degrees, near (221.8, 95.3), and a dot of the same size in `overInk` sits there. Two smaller dots lead to each of them from the end of the base line.

I could simply move `first` and `last` out to the limits. That would draw a solid line and a longer over band through a region that has no marks, and it would look like calibrated scale. Dots keep the printed scale as it is and still show that the travel continues. I also don't want figures there, because each end stands for a whole range of levels: everything at or above 6.25 shares the upper stop.

The spacing has to be worked out in angle and not in dB. `kPpmMaxValue` is about +30 dB, so equal dB steps from +13.5 dB would pass the stop at once, and the dots would pile up on it. `arcAngle` already applies the law's limits and gives the clockwise angle from straight up that `getPointOnCircumference` expects, so interpolating between two such angles gives even gaps of about 3 degrees. `centre` already includes the pivot offset and the half pixel, so the final dot lies under the needle on either meter. The upper dots can follow the over band while `overInk` is still set, and the lower ones come just before the existing switch to `ink`, so the base line keeps its colour.

Both stereo faces and the mono face take their dial from here, so all three pictures change, and their stored PNGs probably have to be generated again. A test should check for a red pixel at the upper limit and a dim ink pixel at the lower one on both meters, using `markPoint` with `kPpmMaxValue` and `kPpmFloorValue` at `arcRadius`. It should also check that the card just beyond each final dot stays dark. The description at the top of the source lists what the dial prints, so it needs to mention the ends of travel too.

@@ -1,6 +1,7 @@
 // The PPM meter face: two meter windows on the brushed panel of the family, each with a black
-// dial printed in warm white (the marks 1 to 7, their dB legends and an over band from mark 6),
-// under glass in a black bezel. The needle and hold mark are drawn by the meters, the LED too.
+// dial printed in warm white (the marks 1 to 7, their dB legends, an over band from mark 6 and
+// dots out to both ends of the needle's travel), under glass in a black bezel. The needle and
+// hold mark are drawn by the meters, the LED too.
 
 #include "CorraArt.h"
 #include "FaceParts.h"
@@ -53,6 +54,23 @@
     if (db == 0)
         return "0";
     return (db > 0 ? juce::String ("+") : minus()) + juce::String (std::abs (db));
+}
+
+// Dots from an end of the base line to the end of the needle's travel on that side, the last one
+// larger and exactly where the needle stays. They are spaced by angle, not by level: the law
+// holds the needle at its stop well below the highest value. Uses the current colour.
+void printTravelEnd (juce::Graphics& g, juce::Point<float> centre, double lineEndValue, double travelEndValue)
+{
+    constexpr int dots = 3;
+    const float from = arcAngle (lineEndValue);
+    const float to = arcAngle (travelEndValue);
+    for (int dot = 1; dot <= dots; ++dot)
+    {
+        const float angle = from + (to - from) * (float) dot / (float) dots;
+        const float diameter = dot == dots ? 4.2f : 1.8f;
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter)
+                           .withCentre (centre.getPointOnCircumference (arcRadius, angle)));
+    }
 }
 
 // The printed dial of one meter at full size, opaque, in meter coordinates.
@@ -85,6 +103,12 @@
     // The over band from mark 6 (+8 dB) to the end of the base line.
     g.setColour (overInk);
     g.fillPath (arcBand (centre, arcRadius - 0.6f, overBandOuter, corra::ppmMarkValue (6), last));
+
+    // The needle travels past both ends of the base line: up to its stop, still in the over
+    // band's red, and down to its rest at the lowest value shown.
+    printTravelEnd (g, centre, last, corra::kPpmMaxValue);
+    g.setColour (inkDim);
+    printTravelEnd (g, centre, first, corra::kPpmFloorValue);
 
     g.setColour (ink);
     juce::Path arc;
